The setup window accepts a weekly or monthly sending schedule even when no weekday or day of the month is selected, which happens when the stored day number is too large. The service then has no usable day to send on. Saving should be refused with a message saying which day is missing, and so should the manual export, which saves first. Daily sending should stay unaffected.

CheckConfiguration copies six choices into TConfigurationChoices and returns whatever ConfigurationErrors says about them. CzestoscWysylki, CbTydzien and CbMiesiac are not among the six, so a schedule without its day passes this check. The missing selection is a real state: ItemIndexOf returns -1 when the stored number exceeds the item count, so the list has nothing selected. Since stored day numbers are 1-based, that -1 is probably written back as 0. The same ItemIndexOf turns a stored 0 into index 0, so the next time the window opens it would probably show the first day as if somebody had picked it.

Take a configuration with CzestoscWysylki 1 and a stored weekday of 9. ItemIndexOf(9, 7) computes index 8, finds it is not below 7 and returns -1. Today CheckConfiguration returns an empty string for it, provided the six choices are fine. With the new check it returns the line "Nie wybrano dnia tygodnia, w którym mają być wysyłane dokumenty." followed by a line break. With CzestoscWysylki 0 and the same CbTydzien of -1, the result is empty both before and after, because daily sending does not use the weekday.

I considered making ItemIndexOf clamp a large number to the last item, but that would silently choose Sunday or the 31st for the operator, and the out-of-range value would no longer be noticed. Extending TConfigurationChoices is the other obvious route. However, that record belongs to the check shared with the -config command, and it would change what that command accepts as well. The unselected list item is a state of the window, so a small helper next to ItemIndexOf, reading TSetupFormValues, is the right place for it.

The helper looks only at the list that the chosen frequency uses: CbTydzien for 1 and CbMiesiac for 2. An unselected list that the frequency ignores must not block a save. Its line ends in "\n", as the lines of ConfigurationErrors do, so I can append it to their result and the operator reads all the errors in one message. The existing lines keep their text and order, and the day's line comes last. The comment above CheckConfiguration speaks of only six choices, so it has to mention the sending day too. The manual export calls SaveConfiguration before it does anything with the database, so it also stops on a missing day. I accept that, because the export already depends on a successful save.

A test should set otherwise valid values with frequency 1 and CbTydzien -1, then expect SaveConfiguration to return false and the message to name the weekday. The same goes for frequency 2 with CbMiesiac -1 and the day of the month. It should also pin down that index 0 is accepted for both lists, since 0 is a real selection, and that frequency 0 saves with both lists at -1. One case with an empty export folder and a missing weekday would confirm that both errors arrive together, the weekday last.

@@ -38,6 +38,23 @@
     // -1.
     const int index = std::max(value - 1, 0);
     return index < count ? index : -1;
+}
+
+// The values of CzestoscWysylki whose schedule needs a day selected in a list.
+constexpr int kWeeklySending = 1;
+constexpr int kMonthlySending = 2;
+
+// The error line of a weekly or monthly schedule whose day is not selected, ending in "\n" like
+// the lines of ConfigurationErrors; empty when nothing is missing. A list that the frequency does
+// not use may stay without a selection.
+std::string SendingDayError(const TSetupFormValues& values) {
+    if (values.CzestoscWysylki == kWeeklySending && values.CbTydzien < 0) {
+        return "Nie wybrano dnia tygodnia, w którym mają być wysyłane dokumenty.\n";
+    }
+    if (values.CzestoscWysylki == kMonthlySending && values.CbMiesiac < 0) {
+        return "Nie wybrano dnia miesiąca, w którym mają być wysyłane dokumenty.\n";
+    }
+    return {};
 }
 
 // The next code point of UTF-8 text; a stray byte stands for itself.
@@ -321,8 +338,8 @@
     values_.MEdRozmiarPlikowLogu = EditorAfterTyping(EditorOf(ConfigKey::RozmiarPlikowLogu), text);
 }
 
-// Only these six choices are checked here. The values stored into config_ are examined later by
-// FirstValueProblem in SaveConfiguration.
+// Only these six choices and the day of a weekly or monthly schedule are checked here. The values
+// stored into config_ are examined later by FirstValueProblem in SaveConfiguration.
 std::string TSetupFormModel::CheckConfiguration() const {
     TConfigurationChoices choices;
     choices.KatalogEksp = values_.EdEksport;
@@ -331,7 +348,9 @@
     choices.FtpTimeout = values_.EdTimeout;
     choices.Archiwizacja = values_.CbZip;
     choices.Katalog7Zip = values_.Ed7Zip;
-    return ConfigurationErrors(choices);
+    // The schedule is checked apart from the choices, because an unselected list item is a state
+    // of the window. Its line comes last, so the operator reads all errors in one message.
+    return ConfigurationErrors(choices) + SendingDayError(values_);
 }
 
 // Checks run in this order: a refused file, choice errors, storing (which can throw), then the
